The Boot page tests check the rule "checked only for the exact text" against BootKeys alone, and the other box checks each name a few boxes by hand. If a box such as the one for BootGUI or DoubleBuffer were tied to the wrong text, most of these checks would still pass. Please hold the boxes for BootKeys, BootMenu, BootMulti, BootGUI, DoubleBuffer, Logo and AutoScan to the same checks: which text shows as checked, what ticking and unticking do to the file, the navy mark, and that two clicks leave the file as it was.

The Boot page is a set of check boxes, each standing for one key in the [Options] section. The rule that matters most is that a box shows checked only when the stored text is exactly its checked text. At present that rule is pinned by BootKeysShownTest, whose six ShownCase values all write a BootKeys line, or none, and look only at CheckBox1. The other boxes have no such check in that suite.

The remaining box checks pick their boxes by hand, and the selections differ. The missing-file test looks at boxes 1, 2, 9 and 14. The test that ticks boxes in an empty section uses 1, 3 and 13, the right-button test uses only box 2, and the navy-mark loop uses 1, 3 and 14. A box that one test covers may therefore be skipped by the next, and no single place in the file says which box belongs to which key.

The risk is a wrong pairing, not a broken mechanism. The page probably reads its boxes through one shared table of settings, since BootPage keeps a SettingsList, so the reading code is likely common to them. What can go wrong for a single box is its own data: the key, or which digit means checked. This is easy to get backwards, because some captions say "Disable" and are checked by "0", while others say "Enable" and are checked by "1".

So I want the pairing written down once in the tests and every general box check driven from it. A BoxKey holds a pointer to the CheckBox member of BootPage, the key, and the one text that checks the box. kBoxKeys lists seven of them. BootKeys, BootGUI, Logo and AutoScan are checked by "0", and BootMenu, BootMulti and DoubleBuffer are checked by "1".

I use a pointer to member because the page object belongs to the fixture and does not exist when the table is built. A box name looked up through Named would also work, but a misspelled name would then fail only at run time, whereas a wrong member name does not compile. BoxOf in the fixture turns a row into the live control, so the plain TEST_F cases can walk the table as well.

Another way would be to copy the six ShownCase values for each key. That gives a long list in which the digits must be inverted by hand for half the boxes, which is the very mistake the tests should catch. Instead, I derive the unwelcome texts from the row: no line at all, an empty value, the opposite digit, the checked digit with a zero in front, the word "no", and the checked digit followed by a comment.

For BootKeys this reproduces all the present cases. The checked text is "0", so the derived texts are "1", "00", "no", the empty value and the missing key, and "0 ; kept" is new. For BootMulti the same code yields "0", "01", "no", the empty value, the missing key and "1 ; kept". Today a stored "BootMulti=01" is not tried by the shown-text suite. With the new check it must leave CheckBox3 unchecked, so a comparison by number would fail there.

Putting several texts through one test has a trap: if a read pass did not touch the box, a box left unchecked by the previous text would satisfy the next expectation. For that reason the loop reads the checked text before each other text and expects the box to be checked, and only then expects it to be unchecked. PutOptions replaces the whole file on each call, so no line from an earlier round survives.

Writing needs both directions. Ticking starts from the opposite digit, clicks, and applies. With "BootGUI=1" stored, the click turns CheckBox6 navy, and after Apply the key must read "0", the box must stand checked from the fresh read, and its colour must be black again. The header of TForm1 describes Apply as clearing the marks, writing, and then reading, so all of these results belong to one call.

Unticking is where I stay careful. The file states for each of these boxes which text checks it, but not always which text is written when it is cleared. It is probably the opposite digit. I therefore assert only what the rule requires: the key is still there, its text is no longer the checked one, and the box reads back unchecked. For DoubleBuffer I take "1" as the checked text from the caption "Enable Double Buffering Support" and from the comment about DoubleBuffer's trailing text, which is an inference but a firm one.

The last per-box check concerns a change of mind. CheckBox compares its state with the baseline that the read pass took, so after two clicks Changed() is false and the setting should be left alone. I test this with an empty section and with the odd text "yes ; kept", and I compare the whole file before and after Apply. Both starting points leave the box unchecked, which matters for the BootMenu box: a ticked menu also brings the delay into the write pass, and this check should not depend on that.

The existing TEST_F cases keep their meaning and simply cover more boxes. The missing-file test, the empty-section test and the right-button test walk kBoxKeys. The empty-section test still ticks all its boxes in one pass, so it also shows that the writes do not disturb one another, which the per-box suite cannot show. The navy-mark loop walks the table too, but skips CheckBox2, because that box is the one that does show the delay and has just been tested by itself.

BootPage declares fourteen check boxes, and I keep the table to the seven whose pairing I can ground in these tests. The comment at the top of the file says that kBoxKeys names the boxes covered, so nobody reads the suite as covering more. Adding another box later takes one row, once its key and checked text have been confirmed against the page's settings.

Each instance is named after its key, so a failure says BootMulti or Logo instead of an index, and the loops stream the key into their messages. No new include is needed: the fixture header already brings in gtest, std::string and std::vector. The suite name BootKeysShownTest goes away with its cases, so any test filter that uses this name would have to follow; I think that is unlikely, but it is worth a quick check.

@@ -4,7 +4,8 @@
  * check boxes and the boot-menu delay, changes controls by clicks, typing or SetValue, then runs
  * the write pass or the form's Apply and reads keys back through TIniFile. The cases fix which
  * text counts as checked, which keys an unchecked box may write, when the delay is written, and
- * that lines of untouched boxes keep their exact bytes.
+ * that lines of untouched boxes keep their exact bytes. The checks that hold for any box alike run
+ * over kBoxKeys, which names the boxes they cover.
  */
 #include "unit/pages/PageFixture.h"
 
@@ -14,6 +15,23 @@
 // A [Paths] section ahead of [Options]; the byte-for-byte test expects this exact prefix back
 // after a write.
 constexpr const char* kPaths = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n\r\n";
+
+// A check box of the page, the [Options] key behind it and the one text that checks it.
+struct BoxKey {
+    ui::CheckBox BootPage::*box;
+    const char* key;
+    const char* checkedText;
+    // The opposite digit, which leaves the box unchecked.
+    const char* OtherText() const { return *checkedText == '0' ? "1" : "0"; }
+};
+
+// The "Disable ..." boxes are checked by 0, the others by 1.
+constexpr BoxKey kBoxKeys[] = {
+    {&BootPage::CheckBox1, "BootKeys", "0"},     {&BootPage::CheckBox2, "BootMenu", "1"},
+    {&BootPage::CheckBox3, "BootMulti", "1"},    {&BootPage::CheckBox6, "BootGUI", "0"},
+    {&BootPage::CheckBox9, "DoubleBuffer", "1"}, {&BootPage::CheckBox13, "Logo", "0"},
+    {&BootPage::CheckBox14, "AutoScan", "0"},
+};
 
 class BootPageTest : public PageTest {
   protected:
@@ -28,37 +46,77 @@
         return ini.ReadText("Options", key, "<missing>");
     }
     BootPage& boot() { return pages().boot; }
-};
-
-// The box stands checked only for the exact text of its checked value.
-struct ShownCase {
-    const char* stored;  // nullptr: the key is missing
-    bool checked;
-};
-
-class BootKeysShownTest : public BootPageTest, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(BootKeysShownTest, DisableBootFunctionKeysIsCheckedOnlyForExactlyZero) {
-    const ShownCase& c = GetParam();
-    // A null case writes no BootKeys line at all; an empty case writes "BootKeys=" with no value.
-    // Neither checks the box.
-    PutOptions(c.stored ? std::string("BootKeys=") + c.stored + "\r\n" : "");
-    ReadPass();
-    EXPECT_EQ(c.checked, boot().CheckBox1.Checked());
-}
-
-// Only "0" checks the box; "00" fails, so the match is on the text and not on its number.
-INSTANTIATE_TEST_SUITE_P(Texts, BootKeysShownTest,
-                         ::testing::Values(ShownCase{"0", true}, ShownCase{"1", false},
-                                           ShownCase{"00", false}, ShownCase{"no", false},
-                                           ShownCase{"", false}, ShownCase{nullptr, false}));
+    ui::CheckBox& BoxOf(const BoxKey& row) { return boot().*row.box; }
+};
+
+// Runs each of its checks once for every row of kBoxKeys.
+class BoxKeyTest : public BootPageTest, public ::testing::WithParamInterface<BoxKey> {
+  protected:
+    ui::CheckBox& box() { return BoxOf(GetParam()); }
+    std::string Line(const std::string& text) {
+        return std::string(GetParam().key) + "=" + text + "\r\n";
+    }
+    bool CheckedFor(const std::string& lines) {
+        PutOptions(lines);
+        ReadPass();
+        return box().Checked();
+    }
+};
+
+// No line at all, an empty value, the other digit, a zero in front (the match is on the text and
+// not on its number), a word and a trailing comment: none of them checks the box.
+TEST_P(BoxKeyTest, IsCheckedOnlyForExactlyItsCheckedText) {
+    const std::string checked = GetParam().checkedText;
+    const std::vector<std::string> others = {
+        "",         Line(""), Line(GetParam().OtherText()), Line("0" + checked),
+        Line("no"), Line(checked + " ; kept")};
+    for (const std::string& lines : others) {
+        // Checked first, so that an unchecked box is the answer of the read that follows.
+        EXPECT_TRUE(CheckedFor(Line(checked)));
+        EXPECT_FALSE(CheckedFor(lines)) << lines;
+    }
+}
+
+TEST_P(BoxKeyTest, TickedItIsMarkedAndApplyWritesItsCheckedText) {
+    ASSERT_FALSE(CheckedFor(Line(GetParam().OtherText())));
+    Click(box());
+    EXPECT_EQ(ui::kNavy, box().FontColor());
+    form().Apply();
+    EXPECT_EQ(GetParam().checkedText, Option(GetParam().key));
+    EXPECT_EQ(ui::kBlack, box().FontColor());
+    EXPECT_TRUE(box().Checked()) << "read back after the write";
+}
+
+// The key stays in the file with a text that no longer checks the box.
+TEST_P(BoxKeyTest, UntickedItReplacesTheTextOfItsKey) {
+    ASSERT_TRUE(CheckedFor(Line(GetParam().checkedText)));
+    Click(box());
+    form().Apply();
+    EXPECT_NE("<missing>", Option(GetParam().key));
+    EXPECT_NE(GetParam().checkedText, Option(GetParam().key));
+    EXPECT_FALSE(box().Checked()) << "read back after the write";
+}
+
+// The second click brings back what was read: a missing key stays missing, an odd text stays odd.
+TEST_P(BoxKeyTest, TwoClicksLeaveTheFileAsItStands) {
+    for (const std::string& lines : {std::string(), Line("yes ; kept")}) {
+        ASSERT_FALSE(CheckedFor(lines)) << lines;
+        const std::string before = sys.FileText(kMsdosSys);
+        Click(box());
+        Click(box());
+        form().Apply();
+        EXPECT_EQ(before, sys.FileText(kMsdosSys));
+    }
+}
+
+std::string KeyOf(const ::testing::TestParamInfo<BoxKey>& info) { return info.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxKeyTest, ::testing::ValuesIn(kBoxKeys), KeyOf);
 
 // No file is put, so every box reads unchecked and the delay falls back to 30.
 TEST_F(BootPageTest, AMissingFileShowsEveryDefaultAndTheDelayThirty) {
     ReadPass();
-    for (ui::CheckBox* box :
-         {&boot().CheckBox1, &boot().CheckBox2, &boot().CheckBox9, &boot().CheckBox14})
-        EXPECT_FALSE(box->Checked()) << box->Name();
+    for (const BoxKey& row : kBoxKeys) EXPECT_FALSE(BoxOf(row).Checked()) << row.key;
     EXPECT_EQ(30, boot().SpinEdit1.Value());
 }
 
@@ -76,17 +134,14 @@
         EXPECT_EQ("<missing>", Option(key)) << key;
 }
 
-// From an empty section each ticked box writes its key anyway: BootKeys 0, BootMulti 1, Logo 0.
+// From an empty section each ticked box writes its key anyway, all of them in one pass.
 TEST_F(BootPageTest, CheckedBoxesWriteTheirValuesWhetherTheKeyExistsOrNot) {
     PutOptions("");
     ReadPass();
-    Click(boot().CheckBox1);
-    Click(boot().CheckBox3);
-    Click(boot().CheckBox13);
-    WritePass();
-    EXPECT_EQ("0", Option("BootKeys"));
-    EXPECT_EQ("1", Option("BootMulti"));
-    EXPECT_EQ("0", Option("Logo"));
+    for (const BoxKey& row : kBoxKeys) Click(BoxOf(row));
+    WritePass();
+    for (const BoxKey& row : kBoxKeys)
+        EXPECT_EQ(row.checkedText, Option(row.key)) << row.key;
 }
 
 // The delay shows the value read but stays hidden until box 2 is clicked. A click marks the box
@@ -129,9 +184,11 @@
 // A right-button press counts as no click: the box stays black and the delay stays hidden.
 TEST_F(BootPageTest, ARightButtonPressNeitherMarksNorShowsTheDelay) {
     ReadPass();
-    boot().CheckBox2.PressMouse(ui::MouseButton::Right);
-    EXPECT_EQ(ui::kBlack, boot().CheckBox2.FontColor());
-    EXPECT_FALSE(boot().SpinEdit1.Visible());
+    for (const BoxKey& row : kBoxKeys) {
+        BoxOf(row).PressMouse(ui::MouseButton::Right);
+        EXPECT_EQ(ui::kBlack, BoxOf(row).FontColor()) << row.key;
+        EXPECT_FALSE(boot().SpinEdit1.Visible()) << row.key;
+    }
 }
 
 // Hovering a box fills and enables the description memo; moving onto the sheet clears and disables
@@ -194,10 +251,11 @@
     EXPECT_TRUE(boot().SpinEdit1.Visible());
     Click(boot().CheckBox2);
     EXPECT_FALSE(boot().SpinEdit1.Visible());
-    for (ui::CheckBox* box : {&boot().CheckBox1, &boot().CheckBox3, &boot().CheckBox14}) {
-        Click(*box);
-        EXPECT_FALSE(boot().SpinEdit1.Visible()) << box->Name();
-        EXPECT_EQ(ui::kNavy, box->FontColor()) << box->Name();
+    for (const BoxKey& row : kBoxKeys) {
+        if (row.box == &BootPage::CheckBox2) continue;  // the boot menu box, clicked above
+        Click(BoxOf(row));
+        EXPECT_FALSE(boot().SpinEdit1.Visible()) << row.key;
+        EXPECT_EQ(ui::kNavy, BoxOf(row).FontColor()) << row.key;
     }
 }
 
